The hit-point gauge test for a game without the optional pictures gives the hero 100 hit points in every case. A threshold of 30 percent and one of 30 points therefore mean the same number, and a gauge that mixed the two up would still pass. The test should also cover heroes with more and with fewer than 100 hit points, and it should cover a threshold counted in points as well as in percent. For each case it should check the fill colour and the filled length. The review pictures need names that tell the cases apart.

The test sets status item 2 to show, turns on `m_bPercent`, stores a threshold of 30 and reloads the system data. It then runs three cases: 20, 30 and 80 hit points, always for a hero whose `m_nMaxHP` is 100. `PassesThreshold` is declared to give 1 when the value is at most the threshold, or, in percent mode, at most that share of the maximum. With a maximum of 100, both readings compare the hit points with 30, so the test cannot tell them apart.

Take a hero with 40 of 200 hit points. In percent mode the limit is 30 percent of 200, which is 60, so 40 is low and the gauge should fill in the warning colour. In points the limit is 30, so 40 is not low and the fill should be the text colour. A hero with 20 of 50 gives the opposite pair: the percent limit is 15, so 20 is not low, while in points 20 is under 30 and is low. With the present cases, code that ignored `m_bPercent` would get 20, 30 and 80 right all the same.

So I run these two heroes under both settings, which adds four cases whose verdicts flip with the setting. One hero alone would already separate the settings. Using both means that neither "always low" nor "never low" can satisfy a setting by accident. The three cases with 100 hit points stay, because 30 of 100 pins the boundary itself: a value exactly at the threshold counts as low.

The setting now differs from case to case, so the block that fills in the status item, saves `System.dat` and loads it again becomes a fixture helper called before the display opens. I could assign `m_bPercent` directly on the loaded `g_SystemData`, which would be shorter. However, the present test deliberately sends the gauge through the file, and I want the points setting to take the same route. The helper keeps the check that the threshold survives the reload, and it also checks that `m_bPercent` comes back as requested.

The expected length of the bar over the hero also depends on the maximum of 100. `hero.m_nHP / 2` is the right number of dots only because the bar is 50 dots wide and the maximum is 100. For 40 of 200 it gives 20 dots, while a bar that shows the share of the maximum fills 10. For 20 of 50 it gives 10, while the right length is 20. I compute `50 * hero.m_nHP / c.maxHp` instead, which still gives 10, 15 and 40 for the three existing cases. The new values divide evenly, so the expectation does not depend on how the drawing rounds. That is also why I do not add 31 of 100, where the exact length is 15.5 dots.

The status bar check takes its lower bound from `length`, so it follows the corrected value without any change of its own. For 40 of 200 in percent mode the length is 10, the same as for 20 of 100, so the same amount of warning colour is required. For 20 of 50 in points the length is 20 and the bound grows with it. In the cases that are not low, the test still expects no dot in the warning colour in the top 20 rows.

The review pictures need attention too. Their names end in the text after `my.hp = `, so 20 of 100 and 20 of 50 would both end in `20`, and the later picture would overwrite the earlier one. I build one label from the hit points, the maximum and the unit, such as `40-of-200-percent`, and use it for both the trace and the picture name. The names of the six existing gauge pictures change as a result, which matters only to someone who looks for them by name.

The cases now hold numbers instead of a line of script, and the hero's flow text is put together from the hit points where the stage is prepared. What the test relies on outside these lines is that the gauge over the hero uses the same percent setting as the one in the status bar. The test's own comment speaks of one system threshold for both gauges, so this is probably so, and checking the fill colour over the hero in all seven cases pins it down.

@@ -137,6 +137,19 @@
     // system data ask for.
     static void Draw(int playFrame, int paused, int beep, int stateText) {
         DefaultStagePlayServices().drawStage(playFrame, paused, beep, stateText);
+    }
+    // The hit-point gauge in the status bar, low at 30 or less (percent of the maximum, or
+    // points), as System.dat holds it.
+    static void SetHitPointGauge(bool percent) {
+        cStatusItem& gauge = g_SystemData.m_vStatusItem.at(2);
+        gauge.m_bShow = 1;
+        gauge.m_bPercent = percent ? 1 : 0;
+        gauge.m_nThreshold = 30;
+        ASSERT_TRUE(g_SystemData.SaveFile(DataPath[35]));
+        g_SystemData = cSystemData();
+        ASSERT_TRUE(LoadSystemData(g_Database.m_vBgm.size()));
+        ASSERT_EQ(g_SystemData.m_vStatusItem.at(2).m_nThreshold, 30u);
+        ASSERT_EQ(g_SystemData.m_vStatusItem.at(2).m_bPercent != 0, percent);
     }
 
     wftest::TempDir dir_;
@@ -275,42 +288,42 @@
 // A game without the optional pictures (the status picture among them) shows the hero's
 // hit-point gauge over it and the status bar's, each filled in the warning colour while
 // the hit points are at the system's threshold or under it, and in the text colour above.
+// The threshold counts percent of the hero's maximum or points, as the system data says.
 TEST_F(StageFramesTest, WithoutTheOptionalPicturesTheGaugesShowTheirThreshold) {
     for (const sample::PictureFile& f : sample::MakePictures()) {
         if (!f.optional) continue;
         ASSERT_TRUE(std::filesystem::remove(platform::fs::ResolveGamePath(f.path)));
     }
-    // The hit-point gauge in the status bar, low at 30 percent or less, as System.dat
-    // holds it.
-    cStatusItem& gauge = g_SystemData.m_vStatusItem.at(2);
-    gauge.m_bShow = 1;
-    gauge.m_bPercent = 1;
-    gauge.m_nThreshold = 30;
-    ASSERT_TRUE(g_SystemData.SaveFile(DataPath[35]));
-    g_SystemData = cSystemData();
-    ASSERT_TRUE(LoadSystemData(g_Database.m_vBgm.size()));
-    ASSERT_EQ(g_SystemData.m_vStatusItem.at(2).m_nThreshold, 30u);
+    // With a maximum other than 100, percent and points give opposite answers.
     const struct {
-        const char* hp;
-        bool low;
-    } cases[] = {{"my.hp = 20", true}, {"my.hp = 30", true}, {"my.hp = 80", false}};
+        int hp, maxHp;
+        bool percent, low;
+    } cases[] = {
+        {20, 100, true, true},   {30, 100, true, true}, {80, 100, true, false},
+        {40, 200, true, true},   {20, 50, true, false},
+        {40, 200, false, false}, {20, 50, false, true},
+    };
     for (const DrawMode& m : {kModes[2], kModes[4]}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + " " + c.hp);
+            const std::string label = std::to_string(c.hp) + "-of-" + std::to_string(c.maxHp) +
+                                      (c.percent ? "-percent" : "-points");
+            SCOPED_TRACE(std::string(m.name) + " " + label);
+            SetHitPointGauge(c.percent);
             Open(m);
-            // The hero of 100 hit points loses some before the stage starts.
+            // The hero loses some of the hit points before the stage starts.
             StartStage(0, 0, [&](cStage& stage) {
                 // The play copy holds the settings only.
                 if (stage.FindHero() < 0) return;
                 cCharaDef& hero = stage.m_vCharas.at(static_cast<size_t>(stage.FindHero()));
-                hero.m_nMaxHP = 100;
-                hero.m_vFlows.push_back(wftest::CodeFlow(21, c.hp));
+                hero.m_nMaxHP = c.maxHp;
+                hero.m_vFlows.push_back(
+                    wftest::CodeFlow(21, "my.hp = " + std::to_string(c.hp)));
             });
             Draw(1, 0, 0, 1);
             PresentFrame();
             const std::vector<uint32_t> px = presenter_->Pixels();
             ASSERT_EQ(px.size(), 640u * 480u);
-            WriteReviewBmp(std::string("gauges-") + m.name + "-" + (c.hp + 8), px);
+            WriteReviewBmp(std::string("gauges-") + m.name + "-" + label, px);
             const PlainColours colours = PlainColoursOf(nullptr);
             const auto rgb = [](uint32_t palNum) {
                 const PALETTEENTRY& e = g_DisplayPalette[palNum & 0xFF];
@@ -327,7 +340,7 @@
             const int x = hero.m_rcGraphic.left + hero.m_nGraphicWidth / 2 - 25;
             const int y = hero.m_rcGraphic.top - 3;
             ASSERT_GE(y, 20);
-            const int length = hero.m_nHP / 2;
+            const int length = 50 * hero.m_nHP / c.maxHp;
             for (int i = 0; i < 50; ++i)
                 EXPECT_EQ(at(x + i, y) == fill, i < length) << "gauge dot " << i;
             // The status bar's gauge is filled in the warning colour only while low.
